An EntryTable can be copied cheaply because its QList is implicitly shared, but several operations give that up for no reason. Setting a field, content or information to the value it already has, or truncating to the current count, makes a shared table copy its entries. insert_place and take_out also walk through empty entries up to the end of the table, and clearing a shared table can reserve room for the old number of entries. In large albums this costs time and memory. These operations should do only the work their result needs, and leave the same entries as today.

The table keeps its entries in a `QList<Entry>`, and QList is implicitly shared. Copying an EntryTable therefore only copies a pointer, until one side asks for write access. At that moment the writing side detaches, which means that it allocates its own block and copy-constructs the entries into it. That is fine when something is about to change, but the present functions ask for write access before they know whether anything will.

The setters show this most clearly. `set_field` evaluates `entries[position - 1]` on a non-const list, so `operator[]` detaches before the assignment happens, even if the new value equals the old one. `set_content` takes `Entry& e = entries[position - 1]` in the same way, and both `set_info` overloads do so too. An Entry holds four strings plus a PhotoInfo with thirteen items, and a table may hold up to 32766 entries. A write that changes nothing can therefore copy many megabytes when the list is shared.

Such writes are easy to come by. The photo commands set titles to an empty string, and in many albums those titles are probably empty already. The information file reader hands each row's information to `set_info`, so reading a file that matches the table writes back what is there. Whether a second copy of the table is alive at that time depends on code such as undo or saving, which I still have to check. The class is a plain copyable value, however, so it should behave well when one is.

`truncate` has the same weakness. It calls `entries.resize(count)` whatever the count is, and on a shared list resize detaches even when the size stays the same. The recovery file reader calls it with `entry_count() / 3 * 3`. With 7 entries that gives 6, which is a real change. With 6 entries it also gives 6, and nothing needs to be written. An early return for an equal count covers that case.

The two shifting functions do unneeded work even when the list is not shared. `insert_place` starts at `entry_count() - 1` and moves each entry back by one place until it reaches `t`, and `take_out` runs from `t` to the end. Both move title, text, image and information for every position in the range, whether the entry holds anything or not. Each `entries[j]` also repeats the detach check. If the tail of the table is empty, all those moves only carry emptiness from one place to the next.

For the shifts I need one fact, namely the last position from `t` on that holds any content. A small helper, `lastFilled`, scans backwards from the end with `at` on a const list, so that looking never detaches. It returns 0 when all of those entries are empty. In that case neither shift has anything to do, because moving empty entries and then clearing one leaves them empty, so both functions can return at once.

When there is a last filled position, `insert_place` only has to move the run from `t` to that position. The run ends one place further on, or at the end of the table if the last position itself is filled, hence `std::min(last + 1, entry_count())`. In `take_out` the run closes up by one place, and the entry to empty is the last filled one instead of the last in the table. Everything behind it is empty already and stays so.

Take six entries with contents a, b, c and three empty ones, and call `insert_place(2)`. Today the loop moves 5 to 6, 4 to 5, 3 to 4 and 2 to 3, then clears position 2, which gives a, empty, b, c, empty, empty. With the new lines `lastFilled` returns 3 and `end` is 4, so only 3 to 4 and 2 to 3 are moved before position 2 is cleared. The result is the same with two moves instead of four. On the same starting table, `take_out(2)` makes four moves today and then clears position 6. The new version moves 3 to 2 and clears position 3, and both give a, c and four empty entries.

The full table deserves its own check. With contents a to f in six entries, `insert_place(2)` finds 6 as the last filled position, and `end` is limited to 6. The moves are then the four of today, and f is lost as it is now. The header makes callers responsible for an empty last position, but I do not want to change what happens when they fail to ensure it. For `take_out` with `t` equal to the count, the scan returns either that position, which is cleared, or 0, and then the entry is already empty.

Emptiness has to include the information, because a slot may hold delivery information without a title, text or photo. `Entry::isEmpty` covers all four parts and asks `PhotoInfo::isEmpty` for the last one. I still have to check that this function also counts the reserves and the drawings, since an entry wrongly taken for empty at the end of the run would be left behind by a shift. Numbers do not matter here: they belong to the slot, and the shifts still go through `moveContent` and `clearContent`, which leave them alone.

`clear_table` is a slightly different case. In Qt 6, `clear()` on a shared list allocates a fresh block with the old capacity, so a cleared table can hold room for thousands of entries and then receive just a few. Assigning an empty list drops the reference and allocates nothing up front. For an unshared list I keep `clear()`, because the existing block can be reused when the table is filled again. `isDetached` tells the two cases apart.

I considered detecting sharing in the setters as well and comparing only then. That would save a comparison on unshared tables, but it would give each setter two paths for little gain, as comparing one entry is cheap next to the copy it can prevent. I also thought about rotating whole Entry objects with a standard algorithm in the shifts. The numbers would travel along and would have to be put back afterwards, so moving only the content over a shorter range is simpler.

Two small effects remain on the edge of the interface. QString treats a null string and an empty one as equal, so writing one over the other now leaves the stored one in place. The `isEmpty` functions of the entry types do not distinguish them, and a caller that relies on `isNull` is unlikely. The second effect is that the rvalue `set_info` no longer takes the caller's object when the information is equal. A caller that has passed `std::move` should not read that object afterwards anyway.

A test should compare the shifts with a straightforward model, over tables with an empty tail, a gap in the middle, information as the only content, a filled last position, and `t` at both ends. It should check that numbers stay with their slots. For the sharing, a test can copy a table, write an equal value to the copy, and check that `get_field` on both returns a reference to the same address. A different value must then change the copy alone. Truncating to the current count can be pinned down in the same way.

@@ -3,8 +3,14 @@
  * Numbers stay with their slot: moves, inserts and removals carry only the title, text, image and
  * information, through moveContent and clearContent. Size changes go through append_entry, which
  * enforces MaxEntries, and through truncate.
+ *
+ * The list is implicitly shared: a copy of the table is cheap until one side asks for write access,
+ * which then copies the entries. So the functions that overwrite, shift or drop entries look first,
+ * through the const QList::at, and ask for write access only when something really changes.
  */
 #include "entrytable.h"
+
+#include <algorithm>
 
 namespace zk {
 
@@ -37,6 +43,24 @@
     to.info = std::move(from.info);
 }
 
+// Whether an entry already holds this content, so that writing it would change nothing.
+bool holdsContent(const Entry& e, const EntryContent& content)
+{
+    return e.title == content.title && e.text == content.text && e.image == content.image
+        && e.info == content.info;
+}
+
+// The last position from t on whose entry holds anything, or 0 when all of them are empty. The
+// list comes in as const, so looking never detaches it.
+int lastFilled(const QList<Entry>& entries, int t)
+{
+    for (int position = int(entries.size()); position >= t; --position) {
+        if (!entries.at(position - 1).isEmpty())
+            return position;
+    }
+    return 0;
+}
+
 void clearContent(Entry& e)
 {
     e.title.clear();
@@ -57,12 +81,19 @@
 void EntryTable::set_field(int position, EntryField field, const QString& value)
 {
     Q_ASSERT(position >= 1 && position <= entry_count());
-    entries[position - 1].*member(field) = value;
+    const auto m = member(field);
+    // Writing the value that is already there must not detach a shared list.
+    if (entries.at(position - 1).*m == value)
+        return;
+    entries[position - 1].*m = value;
 }
 
 void EntryTable::set_content(int position, const EntryContent& content)
 {
     Q_ASSERT(position >= 1 && position <= entry_count());
+    // The reference below detaches a shared list, so equal content returns before it is taken.
+    if (holdsContent(entries.at(position - 1), content))
+        return;
     Entry& e = entries[position - 1];
     e.title = content.title;
     e.text = content.text;
@@ -73,12 +104,17 @@
 void EntryTable::set_info(int position, const PhotoInfo& info)
 {
     Q_ASSERT(position >= 1 && position <= entry_count());
+    if (entries.at(position - 1).info == info)
+        return;
     entries[position - 1].info = info;
 }
 
 void EntryTable::set_info(int position, PhotoInfo&& info)
 {
     Q_ASSERT(position >= 1 && position <= entry_count());
+    // Equal information stays with the caller; there is nothing to take over.
+    if (entries.at(position - 1).info == info)
+        return;
     entries[position - 1].info = std::move(info);
 }
 
@@ -94,7 +130,12 @@
 
 void EntryTable::clear_table()
 {
-    entries.clear();
+    // On a shared list clear() would allocate a new block of the old capacity; letting go of the
+    // shared one is enough. An unshared list keeps its block for the entries that follow.
+    if (entries.isDetached())
+        entries.clear();
+    else
+        entries = QList<Entry>();
 }
 
 void EntryTable::reset_table()
@@ -120,29 +161,45 @@
 void EntryTable::truncate(int count)
 {
     Q_ASSERT(count >= 0 && count <= entry_count());
+    // resize() detaches a shared list even when the size stays the same.
+    if (count == entry_count())
+        return;
     entries.resize(count);
 }
 
 void EntryTable::insert_place(int t)
 {
     Q_ASSERT(t >= 1 && t <= entry_count());
-    // Runs from the end towards t so each entry is moved before it is overwritten. With N = 6 and
-    // t = 2: positions 5→6, 4→5, 3→4, 2→3, then position 2 is emptied; the old contents of 6 are
-    // lost.
-    for (int j = entry_count() - 1; j >= t; --j)
-        moveContent(entries[j - 1], entries[j]);
-    clearContent(entries[t - 1]);
+    const int last = lastFilled(entries, t);
+    // Everything from t on is empty already: nothing to move and nothing to empty.
+    if (last == 0)
+        return;
+    // Only the run t..last moves; the entries after it are empty and stay so. When position N is
+    // filled there is no place after it, and its old contents are lost.
+    const int end = std::min(last + 1, entry_count());
+    // data() detaches once, here, instead of a check at every step.
+    Entry* const e = entries.data();
+    // Runs from the end towards t so each entry is moved before it is overwritten. With N = 6,
+    // t = 2 and last = 3: positions 3→4, 2→3, then position 2 is emptied.
+    for (int position = end; position > t; --position)
+        moveContent(e[position - 2], e[position - 1]);
+    clearContent(e[t - 1]);
 }
 
 void EntryTable::take_out(int t)
 {
     Q_ASSERT(t >= 1 && t <= entry_count());
-    // Runs from t towards the end so each source is read before it is overwritten. With N = 6 and
-    // t = 2: 3→2, 4→3, 5→4, 6→5, then 6 is emptied. With t = N the loop does not run and only the
-    // last entry is emptied.
-    for (int j = t; j < entry_count(); ++j)
-        moveContent(entries[j], entries[j - 1]);
-    clearContent(entries.last());
+    const int last = lastFilled(entries, t);
+    // Everything from t on is empty already: nothing to move and nothing to empty.
+    if (last == 0)
+        return;
+    Entry* const e = entries.data();
+    // Runs from t towards the last filled entry so each source is read before it is overwritten.
+    // With N = 6, t = 2 and last = 4: 3→2, 4→3, then 4 is emptied; 5 and 6 are empty and stay so.
+    // With t = last the loop does not run and only that entry is emptied.
+    for (int position = t; position < last; ++position)
+        moveContent(e[position], e[position - 1]);
+    clearContent(e[last - 1]);
 }
 
 QString number_text(qint64 n)
